The tests say that a reader refused by the use-bindings flag does not even poll the joystick. For the bound reader that check proves nothing, because its configuration has no joystick to poll. The check should be able to fail for both readers. The tests should also show through the retry count that a zero or negative joystick count polls nothing, while a count of one does poll.

EachReaderRefusesTheOtherFlagStateAndTouchesNothing ends with the claim that not even the joystick was polled, and it checks this through bJoyOk and nJoyRetry. The InputWorld fixture resets KeyConfig to a zero record before each test, and this test does not fill in the bindings or the joystick count. ReadFixed takes its joystick number as an argument, so it has something to poll. ReadBound takes its joysticks from nJoyCount, which is 0 here, so those two checks say nothing about it.

Suppose ReadBound polled its joysticks first and looked at the flag afterwards. Under the present lines the count is 0, no poll happens, nJoyRetry stays 0 and the test passes despite the mistake. With DefaultKeyConfig called first, the record has twelve bindings and one joystick. The same mistake would then poll joystick 0, find nothing plugged in and set nJoyRetry to 120, so the expectation of 0 would fail. DefaultKeyConfig also selects the fixed reader, which does not matter because the test sets the flag itself.

Filling the record is enough to give the check its meaning, but a later change to the setup could quietly take that meaning away again. I therefore finish the test by letting each reader run in the flag state it accepts and expecting 120 in nJoyRetry. That shows that the value checked after the refusals is one a real poll would change. The bound reader needs its own Fresh state for this, because the retry count is shared: on the state that ReadFixed has just used, its visit would count 120 down to 119 instead of polling. I prefer an absent joystick to a scripted one, since a missed poll leaves a definite number behind, whereas for the bound reader I would have to assume how a successful poll is recorded.

The joystick count needs the same kind of check. Of the input state, the bound cases compare only the direction bits, the direction number and the button bits, so a poll whose result is then ignored would go unnoticed there. A small table in the JoystickRetry group covers this, again with nothing plugged in. Counts of -3 and 0 must leave nJoyRetry at 0, and a count of 1 must give 120. The last row matters most, because without it the two zeros could pass for the wrong reason. Each row starts from a Fresh state so that no retry count carries over.

The only assumption is that a negative count is treated as no joysticks at all. That is probably how ReadBound bounds the value, since the program is meant to accept any count found in the key configuration file. The existing expectations in the refusal test stay as they are, and no program code has to change.

@@ -182,6 +182,8 @@
 using ReaderChoice = InputWorld;
 
 TEST_F(ReaderChoice, EachReaderRefusesTheOtherFlagStateAndTouchesNothing) {
+    // Twelve bindings and one joystick, so that the bound reader has something to read too.
+    DefaultKeyConfig(KeyConfig);
     Hold({VK_LEFT, VK_Z});
     cInput in = Fresh();
     in.wDir = 0x40;
@@ -198,6 +200,15 @@
     // Not even the joystick was polled.
     EXPECT_EQ(in.bJoyOk, 0);
     EXPECT_EQ(in.nJoyRetry, 0);
+
+    // A poll would have shown: each reader, once accepted, misses the absent joystick.
+    KeyConfig.bUseBind = 0;
+    EXPECT_EQ(in.ReadFixed(0, 3, 60), 1);
+    EXPECT_EQ(in.nJoyRetry, 120);
+    KeyConfig.bUseBind = 1;
+    cInput bound = Fresh();  // the retry count of `in` would hold the poll back
+    EXPECT_EQ(bound.ReadBound(1, 60), 1);
+    EXPECT_EQ(bound.nJoyRetry, 120);
 }
 
 TEST_F(ReaderChoice, UpdateMainInputFollowsTheFlag) {
@@ -316,6 +327,24 @@
     EXPECT_EQ(in.nJoyRetry, 117);
 }
 
+// Nothing is plugged in, so a poll leaves its mark in the retry count.
+TEST_F(JoystickRetry, BoundReaderPollsNothingWithoutAJoystickCount) {
+    DefaultKeyConfig(KeyConfig);
+    KeyConfig.bUseBind = 1;
+    const struct {
+        int joyCount;
+        int retry;
+    } cases[] = {{-3, 0}, {0, 0}, {1, 120}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.joyCount);
+        KeyConfig.nJoyCount = c.joyCount;
+        cInput in = Fresh();
+        ASSERT_EQ(in.ReadBound(1, 60), 1);
+        EXPECT_EQ(in.bJoyOk, 0);
+        EXPECT_EQ(in.nJoyRetry, c.retry);
+    }
+}
+
 // The bound reader over a configuration. Bindings 0-3 are the arrows, 4-11 ZXCVASDF,
 // unless a case changes them.
 struct BoundCase {
